The state tests break a stream only once some bytes have moved, or cut it near its end. Failures at the very start are untested: a first read or write that errors, and data ending inside or right after the magic. The tests should cover these, and also show that an instance still saves and loads correctly after a failure, since hosts retry on the same instance.

The save test has a single broken stream, with `failAt` at 50 and a piece size of 100. The `Streams` helper tests `failAt` at the start of a call, so the first write succeeds and the error arrives on a later one. A save that mishandles an error on its very first write would therefore pass. The table of refused loads has a similar gap. Its "read error" case also uses 50, so the loader already holds data when the error comes, and "cut short" drops only the last 10 bytes. Apart from the empty stream, no case ends near the beginning.

The second gap is what happens afterwards. The save test ends with the failed save, and the refusal test ends with a null stream. Comparing `to.save()` with `before` shows that the values did not move, but it does not show that the instance still accepts a good stream. A leftover error flag or a half-filled buffer would go unnoticed there.

For saving, I run the same check for `failAt` 0 and 50, and after each failure I save again through the instance's own `save()` and compare with `s.bytes`. With 0 the first write answers -1 and nothing reaches the stream, while with 50 a first part does. Both must give false, and both must leave the next save complete. A loop suits this better than a second copy of the block, because the two runs differ in one number, which the failure message prints.

For loading, the existing table is the right place, since its loop already checks both the refusal and the unchanged state. I add the first 3 bytes of `good`, the first 4 bytes, and the whole of `good` with `failAt` 0. The magic is "XTL1", so 3 bytes end inside it and 4 bytes are a valid magic with nothing behind it. The last case differs from "empty" in that the first read answers -1 instead of 0, so the loader meets an error and not an end of stream. I leave out a cut of a single byte and extra bytes after the end, because what the loader does with those still has to be checked.

The final good load goes after the check that `host.rescans` is empty, because a successful load asks for a rescan and would break that check if it came earlier. The comment there says the check covers the whole test, which stops being true, so it has to speak of the loads above it. At that point `to` has parameter 101 at 0.5, whereas `good` comes from an instance with only 100 set, to 0.25. After the load, `to.save()` must equal `good`, and `host.rescans` must hold exactly one entry, `cl::kRescanValues`. That also pins down that the earlier refusals did not queue a notification for later.

@@ -52,10 +52,15 @@
     // saved state.
     EXPECT_EQ(p.save(1 << 20), s.bytes);
 
-    Streams broken(100);
-    // The failure comes at byte 50, after saving has begun, and must reach the caller as false.
-    broken.failAt = 50;
-    EXPECT_FALSE(p.state()->save(p.plugin, &broken.out));
+    // The failure comes at the very first write, or once 50 bytes are in and saving has begun.
+    // Both must reach the caller as false.
+    for (size_t failAt : {size_t(0), size_t(50)}) {
+        Streams broken(100);
+        broken.failAt = failAt;
+        EXPECT_FALSE(p.state()->save(p.plugin, &broken.out)) << "failing at " << failAt;
+        // A host may try again with a working stream, which has to get the whole state.
+        EXPECT_EQ(p.save(), s.bytes) << "after failing at " << failAt;
+    }
 }
 
 TEST(ClapState, LoadsWhatWasSavedAndSavesItAgainUnchanged) {
@@ -99,6 +104,11 @@
         {"empty", {}, SIZE_MAX},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 10), SIZE_MAX},
         {"wrong magic", magic, SIZE_MAX},
+        // The magic is the first four bytes: one stream ends inside it, one right behind it.
+        {"cut inside the magic", std::vector<uint8_t>(good.begin(), good.begin() + 3), SIZE_MAX},
+        {"magic alone", std::vector<uint8_t>(good.begin(), good.begin() + 4), SIZE_MAX},
+        // Unlike the empty stream, this one answers the first read with an error, not with the end.
+        {"read error at once", good, 0},
         {"read error", good, 50},
     };
     Instance to(&tlclap::factory, host);
@@ -117,9 +127,17 @@
     }
     EXPECT_FALSE(to.state()->load(to.plugin, nullptr));
     // A refused load must not tell the host that values changed. The host is shared by both
-    // instances, so this covers the whole test.
+    // instances, so this covers every load above.
     EXPECT_TRUE(host.rescans.empty());
     EXPECT_FALSE(to.state()->save(to.plugin, nullptr));
+
+    // The refusals leave nothing behind: the same instance still takes the good stream whole, and
+    // the host hears of that one load alone.
+    Streams whole(100);
+    whole.bytes = good;
+    ASSERT_TRUE(to.state()->load(to.plugin, &whole.in));
+    EXPECT_EQ(to.save(), good);
+    EXPECT_EQ(host.rescans, std::vector<uint32_t>{cl::kRescanValues});
 }
 
 } // namespace
